Book requests and broken-link reports are cut to a fixed length before they go to the cloud. The cut can fall in the middle of an emoji or another character that takes two UTF-16 units. The maintainers then get a stray substitute character at the end of the text. A shortened text should end on a whole character and stay within its present limit.

The two messages also spell out the same closing fields and the same default grade separately, so they can drift apart. Please define those once. Field names, values and order in the stored documents must stay as they are.

Both methods prepare their cloud texts the same way: they call `left` with a limit and hand the result to `json::toStd`. `QString::left` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as most emoji, takes two units, a high surrogate followed by a low one. When the limit falls between them, the shortened text ends in a lone high surrogate. That has no valid UTF-8 form, so the conversion has to put some substitute character in its place, and that substitute is what gets stored.

A concrete case is a request of 1999 letters "b" followed by one book emoji. Its size is 2001 units, and `kFeedbackTextMaxChars` is 2000. Today `request.left(kFeedbackTextMaxChars)` keeps the 1999 letters and the first half of the emoji, so `request`, `bookTitle`, `title` and `notes` all end in a substitute character. With the new helper the cut moves back by one unit, and the four fields hold exactly the 1999 letters. A request of 3000 letters "b" has no pair at the limit, so it is cut to 2000 letters before and after.

I put the rule into one function, `boundedText`, which takes the text and its limit and returns the `std::string` that the document needs. It starts from the smaller of the text's size and the limit. It steps back by one only if something is actually being cut off, the last kept unit is a high surrogate and the first dropped unit is a low one. The result is therefore never longer than today's, so whatever checks the field sizes on the cloud side has no new reason to refuse a document.

The conditions matter at the edges. A text of 1998 letters plus an emoji is exactly 2000 units long, so nothing is cut and the emoji is sent whole. The comparison `length < text.size()` also ensures that reading the unit at `length` stays inside the string, and `length > 0` protects the read before it, which covers the empty text sent for a missing file link. A lone surrogate that was already in the sender's text is not a pair, so I leave it to the conversion as before. Repairing malformed input is a different matter from not creating it.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep a letter together with its combining marks and keep joined emoji sequences whole. I decided against it. A grapheme can be arbitrarily long, so the amount dropped would no longer be bounded by one unit, and a text cut between a letter and its mark is still valid and readable. The defect here is the broken character, and the surrogate check removes it with little code.

The same cut is written out at every bounded field of both documents: the request text, the post id, the title, the two links and the grade. Fixing only the request would leave the report's title open to the same damage, so every one of these goes through `boundedText`. The grade also has a default, "عام" for a missing value, and that expression appears identically in both methods. `gradeText` now holds the default and the short limit together. An empty grade that is present still goes out empty, because `value_or` replaces only a missing one, and I do not want to change that as a side effect.

While rewriting these initialisers I also want to deal with their common tail. Both documents end with a status, a server timestamp, the platform and the app version, and then pass through `withSender`. Only the status value and the name of the time field differ: "new" with `createdAt` for requests, "pending" with `reportedAt` for reports. `withSharedFields` takes those two as arguments, appends the four fields and calls `withSender` itself. Each method is left with just the fields that belong to its own kind of message.

Order deserves care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. The shared fields already come last in both documents, in the same sequence, so appending them after the specific fields gives the same layout, with `senderUid` still at the very end when a user is signed in. The time stays a `FieldValue::serverTimestamp()`, so the server still decides it. The comment about the server's clock moves to the helper, where it now covers both kinds of message instead of only requests.

I thought about going further and merging the two methods into one coroutine that takes a description of the message. That would move the building of the document away from the `catch` that now follows it, unless the description were built lazily, and it would hide the simple sequence of trace first, cloud second. Plain synchronous helpers leave the `co_await`, `co_return true` and the `catch` where they are. The callers, the request sheet and the file details page, keep using the same two methods with the same arguments and the same `bool` result. The trace also keeps receiving the unshortened request.

A test should send a request whose emoji straddles the 2000-unit limit and check that all four text fields equal the 1999 letters before it. A second case with the emoji ending exactly at the limit should arrive whole. For reports, a title with a pair across its limit and a post id with a pair across the 200-unit limit would show that both limits behave alike. It is also worth comparing the keys of each stored document, in order, with a signed-in user and without one, since the shared tail is where a slip would go unnoticed.

@@ -2,7 +2,8 @@
  * Sends reader feedback in two steps: a line is added to a local list, then a document goes to the
  * cloud collection for that kind of message. The local step comes first, so its line remains when
  * the cloud write fails, and a repeated attempt adds another. Standard exceptions from either step
- * are logged and turned into false. Both kinds of message share the trace and sender helpers.
+ * are logged and turned into false. Both kinds of message share the helpers for the trace, for the
+ * bounded texts and for the fields that end each document.
  */
 #include "library/feedback_service.h"
 
@@ -22,6 +23,22 @@
 // Stored with both kinds of document.
 const char *kAppVersion = "2.0.0 (Build 78)";
 
+// A text as the cloud takes it: at most maxChars UTF-16 code units. The limit may fall between the
+// two halves of a surrogate pair (an emoji); the cut then moves before the pair, because a lone
+// half has no UTF-8 form and would arrive as a substitute character.
+std::string boundedText(const QString &text, qsizetype maxChars) {
+  qsizetype length = qMin(text.size(), maxChars);
+  const bool splitsPair = length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+                          text.at(length).isLowSurrogate();
+  if (splitsPair) --length;
+  return json::toStd(text.left(length));
+}
+
+// The grade as both kinds of document hold it: a missing one is sent as "عام", an empty one as it is.
+std::string gradeText(const std::optional<QString> &grade) {
+  return boundedText(grade.value_or(QStringLiteral(u"عام")), kFeedbackShortMaxChars);
+}
+
 // The computer's own record of what it sent; a damaged one is kept aside, not written over.
 void appendTrace(const PreferenceKey<QStringList> &key, const QString &entry) {
   // The whole list is read, extended and stored again, so earlier entries are kept.
@@ -36,6 +53,17 @@
   if (auto user = Cloud::auth().currentUser()) document["senderUid"] = json::toStd(user->uid);
   return document;
 }
+
+// Ends a document with the fields both kinds carry. The first status and the name of the time
+// field are the collection's own.
+Json withSharedFields(Json document, const char *status, const char *timeField) {
+  document["status"] = status;
+  // The time is left to the server, not this computer's clock.
+  document[timeField] = FieldValue::serverTimestamp();
+  document["platform"] = "windows";
+  document["appVersion"] = kAppVersion;
+  return withSender(std::move(document));
+}
 }  // namespace
 
 // The arguments are taken by value because the coroutine can outlive the caller's strings once it
@@ -47,19 +75,16 @@
     // it reads "grade: request".
     appendTrace(library_preferences::sentBookRequests, g.isEmpty() ? request : g + QStringLiteral(": ") + request);
     // The cloud takes texts of bounded length; the trace above keeps the whole request.
-    const std::string text = json::toStd(request.left(kFeedbackTextMaxChars));
-    // The same shortened text fills four fields. A missing grade is sent as "عام", and the
-    // creation time is left to the server, not this computer's clock.
+    const std::string text = boundedText(request, kFeedbackTextMaxChars);
+    // The same shortened text fills four fields.
     Json doc{{"request", text},
              {"bookTitle", text},
              {"title", text},
              {"notes", text},
-             {"grade", json::toStd(grade.value_or(QStringLiteral(u"عام")).left(kFeedbackShortMaxChars))},
-             {"status", "new"},
-             {"createdAt", FieldValue::serverTimestamp()},
-             {"platform", "windows"},
-             {"appVersion", kAppVersion}};
-    co_await Cloud::documents().collection(QStringLiteral("book_requests")).add(withSender(std::move(doc)));
+             {"grade", gradeText(grade)}};
+    co_await Cloud::documents()
+        .collection(QStringLiteral("book_requests"))
+        .add(withSharedFields(std::move(doc), "new", "createdAt"));
     co_return true;
   } catch (const std::exception &e) {
     qCWarning(lcLibrary).noquote() << QStringLiteral("FeedbackService submitBookRequest error: ") +
@@ -75,16 +100,14 @@
                 postId + QLatin1Char('|') + title + QLatin1Char('|') + Clock::now().toString(Qt::ISODateWithMs));
     // Each text is cut to one of two limits: the short one for the id and grade, the longer one
     // for the title and links. A missing file link is sent as an empty text.
-    Json doc{{"postId", json::toStd(postId.left(kFeedbackShortMaxChars))},
-             {"postTitle", json::toStd(title.left(kFeedbackTextMaxChars))},
-             {"grade", json::toStd(grade.value_or(QStringLiteral(u"عام")).left(kFeedbackShortMaxChars))},
-             {"articleUrl", json::toStd(articleUrl.left(kFeedbackTextMaxChars))},
-             {"fileUrl", json::toStd(fileUrl.value_or(QString()).left(kFeedbackTextMaxChars))},
-             {"status", "pending"},
-             {"reportedAt", FieldValue::serverTimestamp()},
-             {"platform", "windows"},
-             {"appVersion", kAppVersion}};
-    co_await Cloud::documents().collection(QStringLiteral("broken_links")).add(withSender(std::move(doc)));
+    Json doc{{"postId", boundedText(postId, kFeedbackShortMaxChars)},
+             {"postTitle", boundedText(title, kFeedbackTextMaxChars)},
+             {"grade", gradeText(grade)},
+             {"articleUrl", boundedText(articleUrl, kFeedbackTextMaxChars)},
+             {"fileUrl", boundedText(fileUrl.value_or(QString()), kFeedbackTextMaxChars)}};
+    co_await Cloud::documents()
+        .collection(QStringLiteral("broken_links"))
+        .add(withSharedFields(std::move(doc), "pending", "reportedAt"));
     co_return true;
   } catch (const std::exception &e) {
     qCWarning(lcLibrary).noquote() << QStringLiteral("FeedbackService reportBrokenLink error: ") +
